When a test builds a geometry file that contains a piece without vertices, the piece record comes out with a stride of 0 and all vertex field offsets at 0. It claims streams that the piece does not have and hides the layout that the piece declares. Such a piece should get the same stride, offsets and absent marks as one with vertices, placed where its vertex data would begin, so that a test can examine an empty piece without unrelated wrong fields. Files whose pieces all have vertices must stay byte for byte the same.

The vertex layout of a piece is currently a by-product of writing. `append_vertex` calls `append_value` for each field, and the position that comes back goes into the `kmg_piece_t` record, except for the UV channels, where `uv_offset` is taken from the file size before the first channel is appended. The stride is then the file size minus `record.position_offset`. Nothing in this code knows the layout until a vertex has been appended.

`append_vertices` passes the real record for vertex 0 and a scratch record called `ignored` for every later vertex. If `piece.vertices` is empty, the loop body does not run and the record is not touched at all. The comment above the function says so itself: with no vertices, the offsets and stride are left as they were.

In `build` the record is a fresh `kmg_piece_t`, whose fields default to zero. A piece without vertices therefore gets a `vertex_stride` of 0, and `uv_offset`, `tangent_offset` and `factor_offset` of 0. Zero is not the absent mark, because the format uses `kmg_absent` for that, which is 0xFFFFFFFF. The record thus says that every optional stream exists and starts at the first byte of the file.

This matters because the builder serves tests that look at one fault at a time. The reader promises to compare every offset with what the layout makes it, so an empty piece probably draws complaints about its stride and offsets in addition to whatever the test is about. Whether the reader accepts a `vertex_count` of zero in the first place still has to be checked, but the builder should not add noise of its own either way.

The layout does not depend on vertex values. It follows from `piece.tangents`, `piece.factors`, `piece.uv_channels`, the `skinned` flag and the position where the vertex data begins. So I separate the two jobs: `lay_out_vertices` fills the record from those inputs, and `append_vertices` then writes to the places that the record names.

Take a piece with factors, two UV channels and no tangents, in a skinned file, whose vertex data would begin at byte 1000. With no vertices, the present code leaves all eight offsets and the stride at 0. The new code gives position 1000, normal 1012, colour 1024, factor 1028, UV 1032, bone indices 1048 and bone weights 1052. The stride is 56, and `tangent_offset` is `kmg_absent`. The file does not grow for this piece.

Give the same piece three vertices, and both versions agree. The present code reaches those same offsets by appending vertex 0, and then appends two more vertices of 56 bytes each. The new code grows the file once by 168 bytes and writes the factor of vertex 2 at 1028 plus 2 times 56, which is 1140. That is where the present code puts it too.

A smaller remedy would be to append a default vertex when the list is empty and cut the file back afterwards. It would produce the right numbers, but it writes bytes only to measure them, and it keeps the scratch record for all other vertices. Another remedy is to set only the optional offsets to `kmg_absent` for an empty piece, but then the stride and the mandatory offsets would still be 0.

I also considered a separate struct with offsets relative to the start of a vertex. It would repeat nearly every offset field of `kmg_piece_t` and need a step that turns relative offsets into absolute ones while sparing the absent ones. The record already holds exactly what the writer needs, so `lay_out_vertices` takes the starting position as `first` and stores absolute offsets directly.

Inside `lay_out_vertices`, a small lambda called `take` sets aside the bytes of one field and returns where they start. The field order stays position, normal, tangent, colour, factor, UV channels, bone indices, bone weights, and each optional field keeps its present condition. The sizes come from the members of `vertex_t`, which are arrays of floats or bytes, and `append_value` already uses the same `sizeof` to grow the file. For a skinned piece without optional fields the sum is 12 + 12 + 4 + 4 + 4, which is the stride of 36 that the comment about the body vertex mentions.

On the writing side, `put_vertex` skips any field whose offset is `kmg_absent`, so the conditions on tangents, factors and skinning stand in one place only. The UV channels need care, because adding a channel's distance to an absent offset would no longer compare equal to the mark. The loop runs up to `piece.uv_channels`, and `uv_offset` is absent only when that count is 0, so the sum is never formed from the mark.

There is one ordering rule to respect. The record must be laid out for the position where the file ends at that moment, before the file grows. `build` therefore calls `lay_out_vertices` with `size_of(file)` and calls `append_vertices` directly afterwards. With the order reversed the stride would still be 0 when the file is resized, so I state the requirement in the comment on `append_vertices`.

`append_value` no longer has a caller that uses the returned position, since the offsets now come from the layout. I let it return nothing and shorten its comment, because the promise about recording field offsets would mislead. The opening comment of the file should also say that the vertex layout is settled before the vertices are written. `build` keeps its signature, so the tests that call it compile unchanged.

A test should pin down two things. The first is that an empty piece in a built file has the same stride as a filled piece with the same flags, absent marks for the streams it lacks, and a position offset equal to where its data would start. The second is that files with vertices do not change, which the existing tests that plant values at `vertex_stride` and `uv_offset` of a built file already exercise in part. I should also check whether any test builds a piece without vertices today, because its record is the one result that differs.

@@ -2,8 +2,10 @@
  * Assembles a geometry file byte by byte from a kmg_source_t, offers two ready sources, and finds
  * where any record field lands. build() holds the header's place, appends bones, parts and
  * locators as packed records, holds space for the piece records, then writes the string pool, the
- * interleaved vertex data and each piece's indices. The header and piece records are packed only
- * at the end, because their counts and offsets are known only then. byte_of reads the section
+ * interleaved vertex data and each piece's indices. How a vertex is laid out follows from what its
+ * piece declares and is settled before the vertices are written, so a piece without vertices has a
+ * layout too. The header and piece records are packed only at the end, because their counts and
+ * offsets are known only then. byte_of reads the section
  * offsets back from a built file's header, so tests can plant damage at one exact field.
  */
 #include "tests/kmg/kmg_builder.h"
@@ -30,14 +32,11 @@
     file.resize(file.size() + R::size);
     pack(record, std::span<std::byte, R::size>(file.data() + file.size() - R::size, R::size));
 }
-// Writes the value little-endian at the end and returns where it starts, so callers can record
-// field offsets as absolute file positions.
+// Writes the value little-endian at the end.
 template <class T>
-uint32_t append_value(bytes_t &file, const T &value) {
-    const auto at = static_cast<uint32_t>(file.size());
+void append_value(bytes_t &file, const T &value) {
     file.resize(file.size() + sizeof(T));
-    little_endian::put(file.data() + at, value);
-    return at;
+    little_endian::put(file.data() + file.size() - sizeof(T), value);
 }
 // Zero-fills up to a multiple of four, e.g. a size of 119 gains one byte to reach 120; a size
 // already aligned is left as is.
@@ -49,9 +48,17 @@
     return static_cast<uint32_t>(file.size());
 }
 
-// Appends one vertex and notes in the record where its fields went.
-void append_vertex(bytes_t &file, const piece_source_t &piece, const vertex_t &vertex, bool skinned,
-                   kmg_piece_t &record) {
+// Notes in the record where the fields of vertex 0 stand when the piece's vertex data begins at
+// `first`, and how far apart two vertices are. All of it follows from the piece's flags and channel
+// count, so the vertices themselves are not looked at, and there may be none.
+void lay_out_vertices(const piece_source_t &piece, bool skinned, uint32_t first, kmg_piece_t &record) {
+    // Sets the next bytes aside for one field and returns where they start.
+    uint32_t end = first;
+    const auto take = [&end](size_t bytes) {
+        const uint32_t at = end;
+        end += static_cast<uint32_t>(bytes);
+        return at;
+    };
     // Optional streams start as kmg_absent and are overwritten only when the piece carries them,
     // so the record shows which streams exist.
     record.uv_offset = record.factor_offset = record.tangent_offset = kmg_absent;
@@ -59,35 +66,54 @@
     // Fields go in a fixed order: position, normal, tangent, colour, factor, uv channels, bone
     // indices, bone weights. Because position is first, the stride is the distance from it to the
     // end of this vertex.
-    record.position_offset = append_value(file, vertex.position);
-    record.normal_offset = append_value(file, vertex.normal);
+    record.position_offset = take(sizeof(vertex_t::position));
+    record.normal_offset = take(sizeof(vertex_t::normal));
     if (piece.tangents)
-        record.tangent_offset = append_value(file, vertex.tangent);
-    record.colour_offset = append_value(file, vertex.colour);
+        record.tangent_offset = take(sizeof(vertex_t::tangent));
+    record.colour_offset = take(sizeof(vertex_t::colour));
     if (piece.factors)
-        record.factor_offset = append_value(file, vertex.factor);
-    // The loop ignores append_value's return, so the start of channel 0 is taken here; with no
-    // channels uv_offset stays absent.
+        record.factor_offset = take(sizeof(vertex_t::factor));
+    // The channels follow each other without a gap, so the record holds only the start of channel
+    // 0; with no channels uv_offset stays absent.
     if (piece.uv_channels != 0)
-        record.uv_offset = size_of(file);
-    for (uint32_t c = 0; c < piece.uv_channels; ++c)
-        append_value(file, vertex.uv[c]);
+        record.uv_offset = take(piece.uv_channels * sizeof(kmg_float2_t));
     if (skinned) {
-        record.bone_index_offset = append_value(file, vertex.bones);
-        record.bone_weight_offset = append_value(file, vertex.weights);
+        record.bone_index_offset = take(sizeof(vertex_t::bones));
+        record.bone_weight_offset = take(sizeof(vertex_t::weights));
     }
     // For a body vertex of small_source, this gives the 36-byte stride that the check test relies
     // on.
-    record.vertex_stride = size_of(file) - record.position_offset;
-}
-
-// Only the first vertex's offsets go into the piece record; the others write into a scratch
-// record. Every vertex repeats the same layout, so field f of vertex k lies at the recorded offset
-// plus k times the stride. With no vertices, the record's offsets and stride are left untouched.
-void append_vertices(bytes_t &file, const piece_source_t &piece, bool skinned, kmg_piece_t &record) {
-    kmg_piece_t ignored;
-    for (size_t i = 0; i < piece.vertices.size(); ++i)
-        append_vertex(file, piece, piece.vertices[i], skinned, i == 0 ? record : ignored);
+    record.vertex_stride = end - record.position_offset;
+}
+
+// Writes vertex k of the piece into space that the file already has. Every vertex repeats the same
+// layout, so a field of vertex k lies at the recorded offset plus k times the stride; a field whose
+// offset is absent is left out.
+void put_vertex(bytes_t &file, const piece_source_t &piece, size_t k, const kmg_piece_t &record) {
+    const vertex_t &vertex = piece.vertices[k];
+    std::byte *shifted = file.data() + k * record.vertex_stride;
+    const auto put = [shifted](size_t offset, const auto &value) {
+        if (offset != kmg_absent)
+            little_endian::put(shifted + offset, value);
+    };
+    put(record.position_offset, vertex.position);
+    put(record.normal_offset, vertex.normal);
+    put(record.tangent_offset, vertex.tangent);
+    put(record.colour_offset, vertex.colour);
+    put(record.factor_offset, vertex.factor);
+    // Without channels the loop does not run, so an absent uv_offset is never added to.
+    for (uint32_t c = 0; c < piece.uv_channels; ++c)
+        put(record.uv_offset + c * sizeof(kmg_float2_t), vertex.uv[c]);
+    put(record.bone_index_offset, vertex.bones);
+    put(record.bone_weight_offset, vertex.weights);
+}
+
+// Grows the file by all vertices of the piece at once and fills them in. The record must have been
+// laid out for the present end of the file.
+void append_vertices(bytes_t &file, const piece_source_t &piece, const kmg_piece_t &record) {
+    file.resize(file.size() + piece.vertices.size() * record.vertex_stride);
+    for (size_t k = 0; k < piece.vertices.size(); ++k)
+        put_vertex(file, piece, k, record);
 }
 
 // A vertex with normal +z; with the default weights, all 255 sit in the first slot, and bones
@@ -220,7 +246,9 @@
         record.material = piece.material;
         record.sphere = piece.sphere;
         record.box = piece.box;
-        append_vertices(file, piece, skinned, record);
+        // The piece's vertex data begins where the file ends now, even if it has no vertices.
+        lay_out_vertices(piece, skinned, size_of(file), record);
+        append_vertices(file, piece, record);
         records.push_back(record);
     }
     header.vertex_data_size = size_of(file) - header.vertex_data_offset;
